The FTPS tests for a save that fails at or after its final rename never ask for a backup. Nothing there would notice a failing save that damages or loses news.txt.bak, the copy a user turns to when a save goes wrong. Cover such saves with the backup asked for, both where the folder has no backup yet and where an earlier one exists. An earlier backup must stay as it was, and a new one must hold the old text. A completed save must also report which of the two happened. Existing cases keep their checks.

Check builds a PutRequest with newText, asRead and expected, and leaves keepBackup at its default, which remote_file.h gives as false. Every case that goes through Check therefore saves without a backup. The faults strike around the rename onto news.txt, which is where a user most needs the previous text, yet the copy meant to preserve it plays no part in these runs.

The contract to test against is in remote_file.h. With keepBackup set, Put keeps the previous version as news.txt.bak from the bytes of asRead, unless such a file exists already. PutResult::backup then says NotAsked, Made or Existed. That enum already describes the three situations I want to set up, so I pass a PutResult::Backup value to Check instead of inventing a second enum. Its default is NotAsked, so the existing two-argument calls still compile and still send a request without a backup.

For Existed, the folder needs a backup before the save starts. I write news.txt.bak with a text of its own, kBackup, which differs from both kOld and kNew. The difference matters: if the earlier backup held kOld, a client that wrongly replaced it with the old text would leave identical bytes behind, and the comparison would pass.

Without further care, the extra file would upset the checks on the folder listing. The Saved case compares names with a vector holding just news.txt, and the listing would now also hold news.txt.bak. I could build a different expected list for each backup value, but a failed save may or may not leave its new backup behind, so one fixed list would claim too much. Instead I take news.txt.bak out of names with std::erase and keep whether it was there as a bool. The strict comparison then still catches any stray temporary file, and the search for the aside file is unaffected, because news.txt.bak does not start with its prefix. The vector can no longer be const, but that is the only cost. The file already uses designated initializers, so the C++20 std::erase for vectors should be available.

How strict to be about a new backup needs thought. The contract says that a failed Put leaves the server's file as it was and removes its temporary file where it can, but it does not say whether a backup made on the way stays. I therefore require news.txt.bak only after a completed save. After any other outcome the file may be absent, but if it is there it must equal kOld. A truncated backup, or one holding the new text, fails in either situation.

An earlier backup is simpler, because it is not the save's to touch. It must be present and equal to kBackup whatever the outcome, including when the server dies during the rename. With NotAsked, the check is that no news.txt.bak appears at all, so the existing cases become slightly stricter without losing anything.

Take the fault RNTO=news.txt:done-drop with an earlier backup. Today Check has no way to express this: the request carries no backup, and the listing is expected to be exactly news.txt. With the change, the listing starts as news.txt and news.txt.bak, std::erase returns 1, names becomes just news.txt again, and the backup must read "1500000000|Oldest|y\n". The result must also say Existed, which shows that a save whose connection was lost after the rename still reports its backup correctly.

The opposite end is a replace in two steps where both renames back onto news.txt are refused after the first RNTO passes, with no earlier backup. The expected outcome is Missing: the old text sits under the aside name and the error has to give that name. The new check adds that news.txt.bak, if present, holds "1700000000|Old news|body\n". The aside file and the backup are thus judged separately, so one being right cannot hide the other being wrong.

I considered running every existing case with all three backup values. Each run starts a server process of its own, so that would triple the work for cases that probably differ little as far as the backup is concerned. I choose three faults for a one-step rename, ending in Saved, NotSaved and Unknown, and three for a two-step replace, ending in Saved, NotSaved and Missing. With Made and Existed that makes twelve runs, and each of the four outcomes is met with both kinds of backup.

When one of twelve similar runs fails, the fault list alone does not identify it, since each list is used twice. The trace therefore also says whether a new or an earlier backup was in play. The backup check comes right after the listing is taken, before the switch on the outcome, because an ASSERT in that switch returns from Check and would otherwise hide what became of the backup.

@@ -27,14 +27,44 @@
     Outcome outcome;
 };
 
+// An earlier backup's text, unlike the old and the new one.
+const std::string kBackup = "1500000000|Oldest|y\n";
+
+// Checks news.txt.bak after a save that ended in outcome: an earlier backup
+// is as it was, a new one holds the old text.
+void CheckBackup(const FtpsTestServer& server, Outcome outcome, PutResult::Backup backup, bool there) {
+    switch (backup) {
+    case PutResult::Backup::NotAsked:
+        EXPECT_FALSE(there);
+        break;
+    case PutResult::Backup::Made:
+        // A save that failed may have taken its backup away, but leaves no part of one.
+        if (outcome == Outcome::Saved) {
+            EXPECT_TRUE(there);
+        }
+        if (there) {
+            EXPECT_EQ(server.Read("news.txt.bak"), kOld);
+        }
+        break;
+    case PutResult::Backup::Existed:
+        ASSERT_TRUE(there);
+        EXPECT_EQ(server.Read("news.txt.bak"), kBackup);
+        break;
+    }
+}
+
 // Saves over news.txt on a server with the faults; checks what the save
-// said against what the server holds.
-void Check(const Case& c, bool replace) {
+// said against what the server holds. backup: what a save that succeeds is
+// to say of news.txt.bak; for Existed one is there before.
+void Check(const Case& c, bool replace, PutResult::Backup backup = PutResult::Backup::NotAsked) {
     std::string trace;
     for (const std::string& fault : c.faults) trace += fault + " ";
+    if (backup == PutResult::Backup::Made) trace += "(new backup)";
+    if (backup == PutResult::Backup::Existed) trace += "(earlier backup)";
     SCOPED_TRACE(trace);
     FtpsTestServer server(FtpsTestServer::Options{.replace = replace, .faults = c.faults});
     server.Write("news.txt", kOld, 0640);
+    if (backup == PutResult::Backup::Existed) server.Write("news.txt.bak", kBackup);
     ScriptedQuestions questions;
     questions.password = FtpsTestServer::kPassword;
     questions.replace = true;
@@ -51,6 +81,7 @@
     request.newText = local.Write("new", kNew);
     request.asRead = local.path / "read";
     request.expected = read;
+    request.keepBackup = backup != PutResult::Backup::NotAsked;
 
     std::optional<PutResult> saved;
     std::optional<RemoteError> error;
@@ -59,7 +90,10 @@
     } catch (const RemoteError& e) {
         error = e;
     }
-    const std::vector<std::string> names = server.Names();
+    std::vector<std::string> names = server.Names();
+    // The backup is checked by itself; names keeps everything else.
+    const bool backupThere = std::erase(names, "news.txt.bak") > 0;
+    CheckBackup(server, c.outcome, backup, backupThere);
     std::string aside;
     for (const std::string& name : names)
         if (name.rfind(".news.txt.stampwright-old-", 0) == 0) aside = name;
@@ -67,6 +101,7 @@
     case Outcome::Saved:
         ASSERT_TRUE(saved) << error->what();
         EXPECT_FALSE(saved->warnings.empty());
+        EXPECT_EQ(saved->backup, backup);
         EXPECT_EQ(server.Read("news.txt"), kNew);
         EXPECT_EQ(names, std::vector<std::string>{"news.txt"});
         break;
@@ -126,4 +161,21 @@
     for (const Case& c : cases) Check(c, false);
 }
 
+TEST(FtpNoReturn, TheBackupIsWholeHoweverTheSaveEnds) {
+    const Case oneStep[] = {
+        {{"RNTO=news.txt:done-drop"}, Outcome::Saved},
+        {{"RNTO=news.txt:drop"}, Outcome::NotSaved},
+        {{"RNTO=news.txt:die"}, Outcome::Unknown},
+    };
+    const Case twoSteps[] = {
+        {{"RNTO=news.txt:pass", "RNTO=news.txt:done-drop"}, Outcome::Saved},
+        {{"RNTO=news.txt:pass", "RNTO=news.txt:refuse"}, Outcome::NotSaved},
+        {{"RNTO=news.txt:pass", "RNTO=news.txt:refuse", "RNTO=news.txt:refuse"}, Outcome::Missing},
+    };
+    for (const PutResult::Backup backup : {PutResult::Backup::Made, PutResult::Backup::Existed}) {
+        for (const Case& c : oneStep) Check(c, true, backup);
+        for (const Case& c : twoSteps) Check(c, false, backup);
+    }
+}
+
 }  // namespace
